`orven-dmx modes` prints its LED modes only as padded text columns, so a script has to split lines on blanks to find a mode's name or colour option. Add a `--json` flag that gives the same modes as a JSON array and respects `--tube-type`.

The `modes` command collects the wanted tube types in `types` and then computes column widths for text aimed at a reader. Its only own option is `tube-type`, so the text is all a script can get. That text is awkward to parse: names such as "RGBW (8Bit)" contain a blank themselves, and the column positions depend on the widest offered mode. The companion already describes serial ports as JSON, so a script author would reasonably expect the same here.

I want the JSON branch to sit after `types` is filled and before the widths are computed. At that point `--tube-type` has been applied, so both outputs cover the same types, and the padding code is left alone. I prefer one flat array with an object per mode to an array nested by tube type. A script usually looks up one mode, and a `tube_type` field in each object still allows grouping. The other fields are `short_name`, `name` and `colour_option`. `colour_option` returns an empty text for `ColourKind::none`, and `json_or_null` turns that into `null`, so a script can test for it directly.

Today `modes --tube-type tw --json` is refused, because `json` is not among the command's options. With the flag it gives three objects, the first being `{"tube_type": "TW Tube", "short_name": "tw-8bit", "name": "TW (8Bit)", "colour_option": null}`. For an RGBW tube, "rgbw-static" carries "--rgb R,G,B" as its colour option. The case that needs care is `--tube-type mv4r`: no modes are offered for that type, so the opening bracket can't simply be written with the first element. The branch tracks whether anything was written and prints `[]` otherwise, which keeps the document valid.

The branch flushes before it returns, so a failed write is still reported as an error. The command's description has to mention the flag as well, and the manual probably needs a line too, which still has to be checked. A test should pin down the `tw` array, a static mode with its colour option, the empty `mv4r` array, and that the text without `--json` stays as it is.

@@ -171,6 +171,23 @@
             // further down can only appear for a type named with --tube-type.
             if (!led_modes_for_tube(entry.name).empty()) types.push_back(entry.name);
         }
+    }
+    if (ctx.flag("json")) {
+        // One flat array over all the types. The opening bracket goes out with the first element,
+        // so a type without modes gives "[]".
+        bool any = false;
+        for (std::string_view type : types) {
+            for (const LedMode& mode : led_modes_for_tube(type)) {
+                ctx.out << (any ? ",\n  " : "[\n  ") << "{\"tube_type\": " << json_string(type)
+                        << ", \"short_name\": " << json_string(mode.short_name)
+                        << ", \"name\": " << json_string(mode.name)
+                        << ", \"colour_option\": " << json_or_null(std::string(colour_option(mode.colour))) << "}";
+                any = true;
+            }
+        }
+        ctx.out << (any ? "\n]\n" : "[]\n");
+        if (const auto flushed = ctx.flush_output(); !flushed) return flushed.error();
+        return EXIT_OK;
     }
     // The widths come from all offered modes, not from the types being printed, so the columns
     // stand in the same place with and without --tube-type.
@@ -310,10 +327,15 @@
 
     Command modes = info("modes", "List the LED modes, their short names and colours",
                          "Lists the LED modes each tube type offers: the short name, the name the window shows, and "
-                         "for a static mode the colour option led-mode needs.",
+                         "for a static mode the colour option led-mode needs. --json writes a JSON array instead: "
+                         "one object per LED mode with its tube type, short name, name and colour option (null when "
+                         "it needs none).",
                          {{"modes", "Every tube type's LED modes"}, {"modes --tube-type tw", "The TW tube's"}},
                          run_modes);
-    modes.syntax.options = {{"tube-type", 0, "TYPE", "Only this tube type: rgbw, tw or mv4r"}};
+    modes.syntax.options = {
+        {"tube-type", 0, "TYPE", "Only this tube type: rgbw, tw or mv4r"},
+        {"json", 0, "", "A JSON array instead of text lines"},
+    };
     commands.push_back(std::move(modes));
 
     Command decode = info(
